The copy and save test lifts the filter before it saves, so a Save as text that ignored the filter would still pass. Cover saving and selecting while the filter hides a row, and copying after the list is sorted by offset, highest first.

The test sets the filter to "ECKE" and confirms through the status "1 von 2 Zeilen" that one of the two rows is left. It then clears the filter before the save, so the file is expected to hold both problems. That pins down the order of the saved rows, but nothing about which rows are saved. If Save as text took every row of the unfiltered list and merely followed the sort order, these checks would still pass. A user who narrows a long list and saves it relies on the part that is not checked.

The natural place for the missing case is directly after the status check, while the filter is still in force. There I save to a file of its own, filtered.txt, and expect only the line for offset 184. The size problem at offset 4 has to be absent. With the present lines, the only file written holds the 184 line followed by the 4 line. With the new lines, filtered.txt holds the 184 line alone, and the later save still has to give both. Calling selectAll under the same filter and comparing selectedLines with that one line also shows that a hidden row does not slip into a selection.

Copy has a similar gap with regard to order. selectedLines is documented as giving the rows in the order shown, but the test's earlier copy probably happens before any sorting, when the shown order and the order of the check are the same. After the sorted save I select everything again, click the copy button and compare the clipboard with the saved file. That file has just been compared with its literal text, 184 before 4, so reusing it keeps the expectation in one place and states that both commands agree.

I considered a separate test, but it would need the same form, filter and sort set up again. Each file name is queued right before its own click, so the two saves should not take each other's answer. The check that dialogs.errors is empty stays at the end and therefore covers both saves. The comment about lifting the filter has to say that it concerns the second save, since one save now happens before it.

@@ -370,7 +370,17 @@
         window->findChild<QLineEdit*>("filter")->setText("ECKE");
         // "ECKE" finds "Ecke 3 ist 3" whatever the case, and nothing in the row about the size.
         QCOMPARE(Status(*window), "1 von 2 Zeilen");
-        // The filter is lifted before saving, so both rows are expected in the file.
+        // Saved while the filter holds: the row it hides must be missing from the file.
+        const QString cornerLine =
+            "bad.col:184: 1 'barrier': face 0: corner 3 is 3, at or beyond the vertex count 3\n";
+        const std::string filtered = folder->file("filtered.txt");
+        dialogs.saveAnswers.push_back(QString::fromStdString(filtered));
+        window->findChild<QPushButton*>("saveAsText")->click();
+        QCOMPARE(QString::fromStdString(testing::readFile(filtered)), cornerLine);
+        // Selecting everything takes the shown row only, too.
+        view.selectAll();
+        QCOMPARE(window->selectedLines(), cornerLine);
+        // The filter is lifted before the second save, so both rows are expected in that file.
         window->findChild<QLineEdit*>("filter")->clear();
         // The offsets must sort as numbers. 184 comes before 4 here, whereas sorted as text "4"
         // would come first.
@@ -383,6 +393,12 @@
         QCOMPARE(testing::readFile(saved),
                  std::string("bad.col:184: 1 'barrier': face 0: corner 3 is 3, at or beyond the vertex count 3\n"
                              "bad.col:4: 1 'barrier': size: 100, but the record is 192 bytes long (size 184 expected)\n"));
+        // Copy follows the order shown as well, so it gives the same text as the file just
+        // compared, with 184 before 4.
+        view.selectAll();
+        window->findChild<QPushButton*>("copy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(testing::readFile(saved)));
+        // Neither of the two saves may have reported anything.
         QVERIFY(dialogs.errors.isEmpty());
     }
 
